The input field tests do not notice when a focused field repeats per-frame work while nobody types. A frame without typing should keep the label's text layout and raise no change, while new text still gets laid out. This work falls on each frame of editing, so a regression should fail a test.

The comment at the top of the tests lists focus, typing, repeating keys, submitting, the placeholder and the keyboard status, but nothing about the cost of a frame in which nothing is typed. That is the hot path of an open field, because the label is drawn on every frame. UiText promises that its layout is kept until something changes, and onChanged is meant for typing and deleting. If either promise broke, the screen would look the same and the game would just do more work.

I pin the work itself and not a duration, since a time limit would depend on the machine. The observable sign is the address of the glyph array in TextLayout: a fresh layout normally builds its own array while the old one is still alive, so the address moves. I take the reference from layout() once and read through it, because a call inside the loop could itself lay the text out again. An even number of layouts between two reads could bring the allocator back to the old address. I therefore compare after every frame, and the ten frames of 0.1 s span the default one-second blink. With the caret hidden, the label is probably the only graphic that asks for the layout.

For "Mira" the layout has 4 glyphs. Asserting that count first keeps the test from comparing two null pointers when no font is present. If the layout were rebuilt per frame, the present tests would give no sign of it, whereas the new case fails on a frame where the address differs and names its index. After the ten frames changes must still be just "Mira", so a field that raised onChanged on idle frames fails too.

A layout that never refreshed would pass the address check, so the case ends by typing "x" and expecting 5 glyphs. The opening comment also has to mention this new subject. The field and the label need no change, because the test only holds them to what they already promise.

@@ -1,5 +1,6 @@
 // Input fields: focus by click, typing with a length limit, deleting and moving the caret with
-// repeating keys, submitting, placeholder, and the on-screen keyboard status.
+// repeating keys, submitting, placeholder, the on-screen keyboard status, and the work that frames
+// without typing leave out.
 #include "platform/ui/UiInputField.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,23 @@
   EXPECT_EQ(caretQuads(), 0);
 }
 
+TEST_F(UiInputFieldTest, IdleFramesKeepTheTextLayoutAndRaiseNoChange) {
+  Tap({200, 180});
+  Type("Mira");
+  // Taken once: a call of layout() inside the loop could itself lay the text out again.
+  const TextLayout& layout = textView->layout();
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  const PlacedGlyph* glyphs = layout.glyphs.data();
+  // One whole blink. A new layout brings its own glyph array, so the address tells them apart.
+  for (int i = 0; i < 10; ++i) {
+    Frame(0.1f);
+    EXPECT_EQ(layout.glyphs.data(), glyphs) << "idle frame " << i;
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{"Mira"});
+  Type("x");  // new text is still laid out
+  EXPECT_EQ(textView->layout().glyphs.size(), 5u);
+}
+
 TEST_F(UiInputFieldTest, SetTextCutsToMaxLengthWithoutRaisingChanged) {
   // "Bartholomew" has 11 letters, so the cut falls inside the first word. Text set from code stays
   // out of onChanged, which hears only about typing here.
